The gold lozenges in the page frame are not drawn evenly. Many in the horizontal runs are half a unit longer on one side of their centre than on the other, and the gaps in the vertical runs alternate between two sizes. The lozenge in the outer margin also sits half a unit out when the even page's frame is compared with the mirrored odd one. Please make every lozenge symmetrical about its centre, keep the spacing within each run equal, and have the margin lozenge mirror exactly between the two pages. Coordinates should stay in half units.

The drawing is written in half canvas units. That rounding happens in `num`, which receives one coordinate at a time, just before the coordinate becomes text. Its comment says that halves are the finest step the layout uses, but this is not true of the lozenges. Their pitch is a division, their half length is `pitch * 0.36`, and the margin lozenge's centre is the mean of two numbers. All of these can fall between two half units.

The cause of the uneven shapes is therefore where the rounding takes place. `diamond` adds and subtracts unrounded half extents around an unrounded centre and passes four points to `polygon`. Each of those coordinates is then rounded without reference to the others. Two tips that are equally far from the centre before rounding can end up at different distances afterwards, because the centre's own fraction pushes one of them over a rounding boundary and not the other.

The horizontal runs show this with real values. The body is 3904 wide and the middle of the band is 165 outside it, so `centre` is 4234 wide. `clear` is 85, so a run is 4064 long. With a step of 150, `along` places 27 lozenges at a pitch of about 150.519 and gives each a half width of about 54.187.

Take the lozenge at the left end of the odd page's top run, with the run's middle at x 2260.5. Its centre is at about 303.759, which is written as 304. Its left tip at about 249.573 is written as 249.5, and its right tip at about 357.946 is written as 358. The shape therefore reaches 54.5 units to the left and 54 to the right. The middle lozenge of the same run reaches 54 both ways, so shapes that should be identical are not.

The vertical runs have a different problem, in their spacing. The body is 5504 high, so a vertical run is 5664 long and holds 37 lozenges at a pitch of about 153.081. Counting outwards from the middle, the third centre is written 459 units away and the fourth 612.5 units away. That gap is 153.5, while the gaps before it are 153. The comment above `along` promises even spacing, and the written coordinates do not keep that promise.

The margin lozenge has the third form of the fault. Take the band's outer edge at 4442.5 on the odd page and at 777.5 on the even one, on a canvas 5220 wide. The exact centres are 4831.25 and 388.75, which mirror each other. Both lie on a quarter, however, and `std::round` sends both to the larger number, so they are written as 4831.5 and 389. The mirror image of 4831.5 is 388.5, so the even page is half a unit out.

One option is to let `num` print finer steps. Quarters would settle the margin lozenge, but neither 0.36 of a pitch nor a thirty-seventh of a run is a whole number of quarters, so the runs would keep the same fault on a smaller scale. Printing many decimals would hide it, at the price of longer path data and coordinates that are harder to read. I prefer to keep half units and to choose lengths that already lie on that grid.

The rounding therefore becomes a small helper, `snapped`, based on a named constant `kGrid` of 0.5, and `num` uses it as well. Dividing by 0.5 and multiplying by 0.5 gives the same result as the present arithmetic, so a coordinate that is already on a half unit is written as it is today. `diamond` snaps the centre and the two half extents first and forms the tips from them. Opposite tips are then equally far from the centre, whatever values the caller passes.

For the runs, snapping the shape is not enough, because the centres would still drift against the grid. `along` has to use a pitch that is itself on the grid. I cut the pitch down rather than rounding it to the nearest step, since a larger pitch would make the run longer and push the end lozenges towards the corner pieces. Cutting it down can only add clearance. The horizontal pitch becomes 150.5 and the vertical one 153.

The length that is left over should be shared by both ends, so it is simplest to place the lozenges outwards from the middle of the run. `along` then takes that middle and the run's length instead of two end points, which also makes `std::hypot` unnecessary. It is a file-local helper, and I change its four calls in `svg` along with it. The leftover is 0.5 units in a horizontal run and 3 units in a vertical one, so each end gains 0.25 or 1.5 units.

An even number of lozenges needs separate care. With an odd count one lozenge stands on the middle, and the others are whole pitches away from it. With an even count the nearest two are half a pitch away, and half of 150.5 is 75.25, which is off the grid again. For an even count I therefore cut the pitch to whole units. The present counts are 27 and 37, so this case does not arise today, but it would as soon as a change in the size of the band or the body made a count even.

With these rules the left end lozenge of the odd top run keeps its centre at 304, and its tips are written as 250 and 358, 54 units each way. In a vertical run the third and fourth centres are 459 and 612 units from the middle, so that gap is 153 like the rest. The half length there is 55.08 before snapping and 55 after it. The end lozenges move inwards by about a unit and a half, which is too little to change the look of the band.

For the margin lozenge I snap its distance from the band instead of its place on the canvas. Both pages have a margin of 777.5, and half of that, 388.75, becomes 389. The odd centre is then 4831.5 as before, and the even one is 388.5, its exact mirror. The reader keeps margin marks clear of this lozenge by the shared half width and half height, and those stay as they are. The centre is a quarter unit from the exact midpoint, as it already is today, so the reader's clearance probably needs no change.

A test should read the path data from `svg` for both pages. It should check that opposite tips of each lozenge are equally far from its centre, that neighbouring centres are 150.5 apart in the horizontal runs and 153 apart in the vertical ones, and that subtracting the even margin lozenge's x values from 5220 gives the odd ones. The text of both drawings changes, so the compressed files have to be written again, and any check that compares their exact bytes would need new expected data.

@@ -26,10 +26,15 @@
 using mushaf_frame_geometry::kBandNear;
 constexpr double kLine = 16;     // the band's edge lines
 constexpr double kCorner = 150;  // side of a corner piece
+constexpr double kGrid = 0.5;    // the step every written coordinate lies on
+
+// The nearest step of the coordinate grid. Lengths that have to stay equal
+// on two sides of a point are snapped before they are added to it; num()
+// alone would round each sum its own way.
+double snapped(double v) { return std::round(v / kGrid) * kGrid; }
 
 QString num(double v) {
-    // Halves are the finest step the layout uses.
-    const double r = std::round(v * 2) / 2;
+    const double r = snapped(v);
     return QString::number(r, 'f', r == std::floor(r) ? 0 : 1);
 }
 
@@ -57,11 +62,14 @@
     return polygon(o) + QLatin1Char(' ') + polygon(i);
 }
 
+// A lozenge whose opposite tips are written equally far from its centre: the
+// centre and the half extents go on the grid first, the tips follow.
 QString diamond(QPointF c, double halfWidth, double halfHeight) {
-    return polygon({{c.x(), c.y() - halfHeight},
-                    {c.x() + halfWidth, c.y()},
-                    {c.x(), c.y() + halfHeight},
-                    {c.x() - halfWidth, c.y()}});
+    const double x = snapped(c.x());
+    const double y = snapped(c.y());
+    const double w = snapped(halfWidth);
+    const double h = snapped(halfHeight);
+    return polygon({{x, y - h}, {x + w, y}, {x, y + h}, {x - w, y}});
 }
 
 QString square(QPointF c, double half) {
@@ -84,15 +92,22 @@
 QRectF grown(const QRectF& r, double by) { return r.adjusted(-by, -by, by, by); }
 
 // Lozenges evenly spaced along one straight run of the band, between its
-// corner pieces.
-void along(QStringList& out, QPointF from, QPointF to, double step, double across, bool horizontal) {
-    const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+// corner pieces, placed about the middle of the run. The pitch is cut down
+// to the grid, so that the written gaps are all equal; what is left of the
+// length widens the clearance at both ends alike.
+void along(QStringList& out, QPointF middle, double length, double step, double across, bool horizontal) {
     const int count = std::max(1, int(std::floor(length / step)));
-    const double pitch = length / count;
+    // With an even count the centres lie an odd number of half pitches from
+    // the middle, so half the pitch has to be on the grid too.
+    const double unit = count % 2 == 0 ? 2 * kGrid : kGrid;
+    const double pitch = std::floor(length / count / unit) * unit;
+    const double halfLength = pitch * 0.36;
     for (int k = 0; k < count; ++k) {
-        const double at = (k + 0.5) * pitch;
-        const QPointF c = horizontal ? QPointF(from.x() + at, from.y()) : QPointF(from.x(), from.y() + at);
-        out << (horizontal ? diamond(c, pitch * 0.36, across) : diamond(c, across, pitch * 0.36));
+        const double offset = (k - (count - 1) / 2.0) * pitch;
+        if (horizontal)
+            out << diamond({middle.x() + offset, middle.y()}, halfLength, across);
+        else
+            out << diamond({middle.x(), middle.y() + offset}, across, halfLength);
     }
 }
 
@@ -130,14 +145,14 @@
     const QRectF centre = grown(body, mid);
     const double across = (kBandFar - kBandNear) / 2 - kLine - 14;
     const double clear = kCorner / 2 + 10;
+    const QPointF middle = centre.center();
+    const double runWidth = centre.width() - 2 * clear;
+    const double runHeight = centre.height() - 2 * clear;
     QStringList lozenges;
-    along(lozenges, {centre.left() + clear, centre.top()}, {centre.right() - clear, centre.top()}, 150, across, true);
-    along(lozenges, {centre.left() + clear, centre.bottom()}, {centre.right() - clear, centre.bottom()}, 150, across,
-          true);
-    along(lozenges, {centre.left(), centre.top() + clear}, {centre.left(), centre.bottom() - clear}, 150, across,
-          false);
-    along(lozenges, {centre.right(), centre.top() + clear}, {centre.right(), centre.bottom() - clear}, 150, across,
-          false);
+    along(lozenges, {middle.x(), centre.top()}, runWidth, 150, across, true);
+    along(lozenges, {middle.x(), centre.bottom()}, runWidth, 150, across, true);
+    along(lozenges, {centre.left(), middle.y()}, runHeight, 150, across, false);
+    along(lozenges, {centre.right(), middle.y()}, runHeight, 150, across, false);
     out += group(MushafPageRoles::gold, lozenges);
 
     // Corner pieces: a green square over the band with a gold lozenge and a
@@ -154,11 +169,17 @@
     out += group(MushafPageRoles::paper, dots);
 
     // A lozenge in the middle of the outer margin, where the leaf is widest.
-    const double outerX = odd ? (bandOuter.right() + kCanvasWidth) / 2 : bandOuter.left() / 2;
+    // Its distance from the band is snapped, not its place on the canvas:
+    // the latter rounds the same way on both sides, and the even page's
+    // lozenge would not mirror the odd page's.
+    const double margin = odd ? kCanvasWidth - bandOuter.right() : bandOuter.left();
+    const double fromBand = snapped(margin / 2);
+    const double outerX = odd ? bandOuter.right() + fromBand : bandOuter.left() - fromBand;
+    const QPointF inMargin(outerX, middle.y());
     out += group(MushafPageRoles::frameInk,
-                 {diamond({outerX, centre.center().y()}, mushaf_frame_geometry::kMarginLozengeHalfWidth,
+                 {diamond(inMargin, mushaf_frame_geometry::kMarginLozengeHalfWidth,
                           mushaf_frame_geometry::kMarginLozengeHalfHeight)});
-    out += group(MushafPageRoles::gold, {diamond({outerX, centre.center().y()}, 30, 110)});
+    out += group(MushafPageRoles::gold, {diamond(inMargin, 30, 110)});
     return out + QStringLiteral("</svg>\n");
 }
 
